DatabaseFile.h promises more than the source delivers. `describeWriteProtection` and `removeLeftovers` are declared but have no body, so nothing can tell users that their database or its folder is read-only, or clear away files from an interrupted run. A folder standing where the database should be is reported as an unreadable file, with advice about read permissions that does not help. `fileSizeOf` gives 0 for a missing file, although -1 is documented. Please make the source match the header on all four points, with Japanese messages in the existing style. The database's own journal must never be removed.

The header is the contract here, and the source falls short of it in four ways. `DbFileState` has a `Folder` value that `checkDatabaseFile` does not return, `describeWriteProtection` and `removeLeftovers` have declarations without definitions, and `fileSizeOf` returns a different number from the documented one. All four concern what stands at the database path or beside it, so I treat them as one piece of work.

The folder case is the one that misleads users today. `checkDatabaseFile` asks `info.exists()`, which is true for a folder, and then goes on to open the path as a file. `QFile` refuses to open a directory for reading, so the result is `Unreadable`, and the user is told to check the read permission. Connection.cpp puts the text from `describeDbFileState` into `m_lastError`, and Backup.cpp refuses a source with the same text, so both pass on the wrong advice.

I test `info.isDir()` directly after the existence check and before the open. The order matters: after the open has failed, a folder and a file without read permission look alike. `isDir()` also follows links, so a link to a folder counts as a folder, while a link that leads nowhere still fails `exists()` and stays `Missing`. `describeDbFileState` gets its own case for `Folder`. Without that case the new state would fall out of the switch and give an empty string, which would be worse than the present wrong text.

As an example, take a path `/data/kepo.db` that is a directory. Under the present lines `exists()` is true, the open fails, and the state is `Unreadable` with the permission advice. Under the new lines the state is `Folder`, and the message says that a folder of the same name is in the way and should be moved or renamed. An ordinary file at that path gives `isDir()` false and continues to the open as before.

For write protection, the header asks for three things: name the thing that cannot be written, look beside the file that a link leads to, and treat a file without any write bit as read-only even for a user who could override it. The last point rules out relying on `isWritable()` alone, because for a superuser it answers true on a file with mode 0444. I therefore also look at the owner, group and other write bits. I leave out `WriteUser`, because it describes the current user and so has the same weakness.

The bits alone are not enough either. A file with mode 0644 that belongs to somebody else has a write bit, yet the current user cannot write to it. Both conditions have to hold before the file counts as writable: some write bit is set, and `isWritable()` agrees.

An obvious alternative is to open the database read-write and see whether that works. I avoid it because closing any descriptor on a file releases the POSIX locks that the same process holds on that file. If a SQLite connection were open at that moment, the check could quietly drop its locks. Reading the file's metadata has no such side effect.

The folder is different, because no lock is at stake there and the metadata is a poor guide. On Windows the read-only attribute of a folder does not stop anyone from creating files in it, so `isWritable()` could raise a false alarm. `siblingTempName` already creates a temporary file beside a given path and removes it again, and it returns an empty string when that fails. Calling it with the resolved path answers the question that SQLite will face when it creates its journal.

Links are resolved with `canonicalFilePath()` before either check, so the message names the real file or the real folder. With a link in a writable folder that leads to a file in a protected one, the user is told about the protected folder, which is the place where the journal has to go. When the path is missing or is a folder, the function returns an empty string, because `checkDatabaseFile` already has a state and a text for those cases and a second message would only compete with it.

`removeLeftovers` deletes files, so the matching has to be narrow. It accepts only names that begin with the database's file name and continue with `.compact` or with a dot, six letters or digits and `.new`, each optionally followed by `-journal`. These should be the names that compaction and creation give their temporary files. For `kepo.db`, the file `kepo.db.compact` has the tail `.compact` and goes, and so does `kepo.db.aBcDeF.new-journal`. The database's own journal `kepo.db-journal` has the tail `-journal`, which does not begin with a dot, so it can never match. The database itself has an empty tail and is safe for the same reason.

A name filter for `entryList`, as `DeleteAllJpgFiles` probably uses for its pattern, would be shorter. However, the database name would then become part of a wildcard, and a file called `kepo[1].db` would be read as a character class. I list the files and compare the beginning of each name literally, and only the tail goes through a regular expression. Hidden and system files are listed too, because a leftover may carry those attributes.

A file that cannot be deleted is left out of the returned list, since the header promises the names removed. An empty file name, as with a path that ends in a slash, returns at once, because otherwise every name in the folder would begin with it. One risk remains: a user's own file such as `kepo.db.backup.new` has six letters in the middle and would match. I accept that, because the random part cannot be told from a word and the header asks for half-made files to be removed. The function should also run only when no other instance is creating the database, which the eventual caller has to ensure.

`fileSizeOf` currently returns 0 for a missing file, which cannot be told from an empty one, and for a folder it returns whatever size the file system lists for the directory. With `isFile()` and -1, an absent path gives -1 instead of 0, a folder gives -1, and an existing empty file still gives 0. This changes what a caller sees, so any code that adds up or displays sizes still has to be checked for the negative value, although the header already documents it.

Tests should use a temporary folder. They should pin the `Folder` state and its non-empty message, -1 against 0 for a missing and an empty file, and a non-empty protection text for a file with its write bits cleared. For the cleanup, a folder holding the database, its `-journal`, a `.compact` copy, a `.new` file with six random letters and an unrelated neighbour should keep exactly the database, its journal and the neighbour, and the returned list should hold the other two names. The case of a protected folder has to be skipped for a superuser, for whom creating a file there succeeds.

@@ -4,14 +4,18 @@
  * application id stored in it with kApplicationId. createDatabaseFile and compactDatabaseFile both
  * build a complete file under another name and only then move it to the real name. Compaction uses
  * checkDatabaseFile to vet its copy before that move. Errors come back through an optional QString
- * pointer, and each failure path removes its temporary file.
+ * pointer, and each failure path removes its temporary file. describeWriteProtection tells whether
+ * SQLite could write to the database, without opening it. removeLeftovers deletes the temporary
+ * files that a run which was killed half-way could not remove itself.
  */
 #include "DatabaseFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -44,6 +48,23 @@
     if (!probe.open())
         return {};
     return probe.fileName(); // removed again when probe goes out of scope
+}
+
+// Whether the file carries a write permission bit for anyone at all. WriteUser is left out on
+// purpose: it answers for the current user, and a superuser has it even on a read-only file.
+bool hasWriteBit(const QFileInfo &info) {
+    return info.permission(QFile::WriteOwner) || info.permission(QFile::WriteGroup) ||
+           info.permission(QFile::WriteOther);
+}
+
+// Whether `tail`, the part of a file name after the database's own name, marks a temporary file of
+// this program: .compact from compaction, or .XXXXXX.new from siblingTempName, each with or
+// without the journal SQLite keeps for it. The database's own journal has the tail -journal, which
+// does not begin with a dot and so never matches.
+bool isLeftoverTail(const QString &tail) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.(?:compact|[A-Za-z0-9]{6}\\.new)(?:-journal)?\\z"));
+    return pattern.match(tail).hasMatch();
 }
 
 // Runs one or more semicolon-separated statements. The message sqlite3_exec allocates is freed
@@ -74,12 +95,16 @@
 
 } // namespace
 
-// The checks run in order: existence, opening, a header of at least 100 bytes beginning with the
-// 16-byte SQLite magic, and then the application id.
+// The checks run in order: existence, not being a folder, opening, a header of at least 100 bytes
+// beginning with the 16-byte SQLite magic, and then the application id.
 DbFileState checkDatabaseFile(const QString &path) {
     QFileInfo info(path);
     if (!info.exists())
         return DbFileState::Missing;
+    // Opening a folder fails just as opening a file without read permission does, so the two have
+    // to be told apart before the attempt.
+    if (info.isDir())
+        return DbFileState::Folder;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return DbFileState::Unreadable;
@@ -109,6 +134,11 @@
         return QStringLiteral("データベースファイルを読み込めません。\n%1\n"
                               "ファイルの読み取り権限を確認してください。")
             .arg(file);
+    case DbFileState::Folder:
+        return QStringLiteral("データベースファイルの場所に同じ名前のフォルダがあります。\n%1\n"
+                              "フォルダを別の場所へ移すか名前を変えてからプログラムを"
+                              "再起動すると、新しいデータベースが作成されます。")
+            .arg(file);
     case DbFileState::NotSqlite:
     case DbFileState::NotOurs:
         return QStringLiteral("このファイルはこのプログラムのデータベースではありません。\n%1\n"
@@ -116,6 +146,33 @@
                               "再起動すると、新しいデータベースが作成されます。")
             .arg(file);
     }
+    return {};
+}
+
+// The file is judged by its permissions only. Opening and closing it here could release the POSIX
+// locks that a SQLite connection of this process holds on it.
+QString describeWriteProtection(const QString &path) {
+    // A missing file and a folder have their own states in checkDatabaseFile, with their own
+    // messages.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+
+    // SQLite makes its journal beside the file a link leads to, so both checks look there.
+    const QFileInfo target(info.canonicalFilePath());
+    if (!hasWriteBit(target) || !target.isWritable())
+        return QStringLiteral("データベースファイルに書き込めません。\n%1\n"
+                              "ファイルが読み取り専用になっていないか、書き込み権限があるかを"
+                              "確認してください。")
+            .arg(QDir::toNativeSeparators(target.filePath()));
+
+    // The folder is tried out rather than asked: on Windows its read-only attribute does not keep
+    // anyone from creating files in it.
+    if (siblingTempName(target.filePath(), QStringLiteral(".new")).isEmpty())
+        return QStringLiteral("データベースのあるフォルダに書き込めません。\n%1\n"
+                              "データベースの更新には、このフォルダに一時ファイルを作成する"
+                              "必要があります。フォルダの書き込み権限を確認してください。")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
     return {};
 }
 
@@ -217,10 +274,34 @@
     return ok;
 }
 
-// Returns zero both for an empty file and when nothing exists at path.
+// Looks beside `path` itself, where the temporary files are made, and returns bare file names
+// without the folder. A file that cannot be removed is passed over and not returned.
+QStringList removeLeftovers(const QString &path) {
+    const QFileInfo info(path);
+    const QString base = info.fileName();
+    // Every name begins with an empty one, so a path without a file name must not get further.
+    if (base.isEmpty())
+        return {};
+
+    // The names are compared here instead of through a name filter, because the database's name
+    // may hold characters such as [ that a filter reads as wildcards.
+    QDir dir = info.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList removed;
+    for (const QString &name : names) {
+        if (!name.startsWith(base) || !isLeftoverTail(name.mid(base.size())))
+            continue;
+        if (dir.remove(name))
+            removed.append(name);
+    }
+    return removed;
+}
+
+// Returns zero for an empty file only; -1 means that there is no file at path, be it nothing or a
+// folder.
 qint64 fileSizeOf(const QString &path) {
     QFileInfo info(path);
-    return info.exists() ? info.size() : 0;
+    return info.isFile() ? info.size() : -1;
 }
 
 // Hidden and system files are included. A file that cannot be removed is passed over, and the loop
